The RLMI list test repeats its per-resource checks field by field and unevenly: carol's URI and dave's URI and reason go unchecked. Check all three listed resources the same way, on URI, state and reason, so that a misread field cannot pass unnoticed.

The RLMI test spells out its expectations for each resource by hand, one field of `rlmi.resources[i]` at a time. Because every field is a separate statement, the coverage has drifted. Bob is checked on `uri`, `state` and `reason`, carol only on `state` and `reason`, and dave only on `state`. The emptiness checks also use `isEmpty()`, while the others compare through `str`, so the same kind of expectation appears in two forms.

I want one function, `expectResource`, that takes a resource and its expected URI, state and reason, and compares all three through `str`. State and reason default to an empty `std::string`, so carol is written with a URI and a state, and dave with a URI alone. A table of expected rows with an inner loop would also remove the repetition. However, it would pull the comments about bob's first instance and dave's missing instance away from the resources they explain, so three plain calls read better. An empty expected string demands a length of 0, because `str` builds from pointer and length, so the existing `isEmpty()` checks keep their strength.

Suppose dave came back with the URI `sip:carol@example.com` and an empty state. The present lines accept that, since they look only at `resources[2].state`, whereas the new call fails on the URI. For bob, `terminated` and `rejected` are compared exactly as before.

The added expectations follow from what `RlmiDocument.h` promises: an attribute is read with the RLMI prefix or without one, and the reason is empty when absent. Comparisons inside a shared function all report the same source lines, so a failure alone would not say which resource is wrong. A `SCOPED_TRACE` with the expected URI restores that. The size check stays an `ASSERT_EQ` ahead of the calls, because they still index the array.

@@ -17,6 +17,16 @@
 // Builds from pointer and length rather than stopping at the first null character, so a stray null
 // inside a parsed value would fail a comparison instead of being cut off.
 std::string str(const aString& s) { return std::string(s.c_str(), size_t(s.getLength())); }
+
+// Checks every field of one listed resource; a state or reason left out must be empty. The trace
+// names the resource, since all failures are reported from these same lines.
+void expectResource(const RlmiResource& resource, const std::string& uri, const std::string& state = {},
+                    const std::string& reason = {}) {
+  SCOPED_TRACE(uri);
+  EXPECT_EQ(str(resource.uri), uri);
+  EXPECT_EQ(str(resource.state), state);
+  EXPECT_EQ(str(resource.reason), reason);
+}
 
 class PresenceModeAndRlmi : public ::testing::Test {
  protected:
@@ -84,15 +94,12 @@
     ASSERT_EQ(rlmi.names.size(), 2);
     EXPECT_EQ(str(rlmi.names[1]), "Amis");
     ASSERT_EQ(rlmi.resources.size(), 3);
-    EXPECT_EQ(str(rlmi.resources[0].uri), "sip:bob@example.com");
     // In the first text bob has i1 terminated, then i2 active; the first in document order
     // supplies state and reason.
-    EXPECT_EQ(str(rlmi.resources[0].state), "terminated");
-    EXPECT_EQ(str(rlmi.resources[0].reason), "rejected");
-    EXPECT_EQ(str(rlmi.resources[1].state), "active");
-    EXPECT_TRUE(rlmi.resources[1].reason.isEmpty());
-    // dave has no instance, yet stays in the list with an empty state.
-    EXPECT_TRUE(rlmi.resources[2].state.isEmpty());
+    expectResource(rlmi.resources[0], "sip:bob@example.com", "terminated", "rejected");
+    expectResource(rlmi.resources[1], "sip:carol@example.com", "active");
+    // dave has no instance, yet stays in the list with an empty state and reason.
+    expectResource(rlmi.resources[2], "sip:dave@example.com");
   }
   RlmiDocument rlmi;
   // A truncated tag and an empty text both fail, and the object shared by the two calls must end
